When packing the page folder or writing the generated files goes wrong, the messages often leave out the cause, and some failures slip through. A read or write error gives no system reason. A generated file can be moved into place although its last bytes never reached the disk. An entry whose type cannot be determined, such as a dangling link, is silently skipped. Two entries that resolve to the same key are accepted when the folder is listed. Please stop on these failures, including an output folder that cannot be created, name the file or folder involved, give the system's reason where there is one, and leave no temporary file behind after a failed write.

These functions run at build time, so an error string is all that the person at the terminal gets. `tools/asset_gen.cpp` calls `pack_folder` and then `write_outputs` and checks the `std::expected` that comes back, and the shell bench and the launcher tests call `pack_folder` as well. The signatures are therefore fine as they are. What needs work is which failures reach the error side, and what the text says when they do.

The most serious gap is in `write_if_changed`. It calls `out.write` and tests `!out` while the stream is still open. An `ofstream` may still hold bytes in its buffer at that point, and the destructor flushes them at the end of the inner block. A destructor cannot report a failed flush, so on a full disk a short text can pass the test, lose its contents on the way out, and then be renamed over the previous good file. The build would later fail on a truncated source, or embed a truncated blob, far away from the cause.

The remedy is to call `out.close()` explicitly and test the stream afterwards, because `close` sets `failbit` when the final flush fails. I prefer it to `flush`, since `close` also covers an error from closing the file itself. This does not promise that the data survives a power loss, and a build output does not need that promise. With the explicit close, the inner block that existed to end the stream's lifetime has no purpose any more.

A failed write or rename also leaves the `.tmp` file in the output folder today. I remove it on both paths, but only once the stream has opened successfully. If the open fails, whatever has that name was not created by this call, and `fs::remove` would even delete an empty directory of that name. The reason is formatted before the removal, because the removal reuses `ec` and may change `errno`. If the removal itself fails, I ignore that, because the original failure is the useful one.

`read_all` has a similar blind spot. It builds the string from `istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The following `in.bad()` test therefore cannot notice an error in the middle of a read. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception, although the function promises an `std::expected`. Reading through `in.read` fixes this, since that member catches what the buffer throws and sets `badbit`.

The read loop needs some care at the end of the file. A final chunk that is only partly filled makes `read` set `eofbit` and `failbit`, yet `gcount` is positive and those bytes must be appended. The next call then extracts nothing and the loop ends. For an empty file the first call already yields a `gcount` of zero, so the result is an empty string and not an error. A file of exactly 65536 bytes fills one chunk, and the second call finds nothing more. Only `badbit` counts as a failure after the loop, because `failbit` is set at every normal end.

For the reason text, file streams offer no portable error code, but on the usual platforms the underlying call leaves one in `errno`. I set `errno` to zero before opening and turn it into an `std::error_code` at the moment of failure. If it is still zero, the message is just "could not read" plus the path, as it is now, so a library that leaves `errno` alone never leads to an invented reason. Switching to POSIX calls would give firmer codes, but it would replace the stream style of these functions for little gain. One small helper, `io_error`, composes the sentence, so the wording "could not write X: reason" that the rename failure already uses becomes the common form.

In `pack_folder`, the loop calls `it->is_regular_file(ec)` and continues when the result is false, without looking at `ec`. The loop header then passes the same `ec` to `it.increment`, which clears it on success. A dangling link or an entry that cannot be examined thus disappears from the pack without a word. I take the result first, return an error naming the entry when `ec` is set, and only then skip things that are simply not regular files, such as subdirectories.

This is a deliberate change for callers: a folder with a dangling link packs today and is refused afterwards. I considered exempting links whose target is missing, but that is the case where a page most plausibly loses a file that it refers to. The launcher's `serve` falls back to `/index.html` for an unknown path, so the loss would show up as a page delivered in place of a script or an image. A failed build is much easier to understand.

The same loop computes the key with `fs::relative`, which resolves symbolic links before comparing paths. Suppose the folder holds `a.js` and a link `b.js` that points to it. Both entries get the key `/a.js`. The launcher looks files up through a perfect-hash slot table over the keys, and two equal keys always hash to the same slot, so no seed can separate them. Under the present lines both pairs go into `found` and are sorted without complaint, and the failure probably appears only later, as a search that finds no seed.

After the sort, equal keys are neighbours, so `std::adjacent_find` on the first member is enough, and a set of seen keys would only duplicate that order. For the example, the new result is an error saying that the paths of `a.js` and `b.js` are both packed as `/a.js`. I do not drop one of the two silently, because the page may well request the name that would vanish. Building keys without resolving links would be another way out, but that changes which keys get packed, which goes beyond better error reporting.

The opening check keeps its words and gains the cause. For a path `page` that does not exist, the present text is "page is not a folder", and the new text adds ": No such file or directory". For an ordinary file there is no error code, so the text stays exactly as it was. I keep the phrase at the front so that anything matching on it still matches. A compression failure currently passes on `packed.error()` alone, which does not say which file was involved, so I put the key in front of it.

`write_outputs` stores the result of `create_directories` in `ec` and never reads it. If `out_dir` is the name of an existing regular file, the first visible complaint today concerns `assets.bin.tmp` inside it, which points at the wrong thing. With the check, the message is "could not create" followed by the folder and, on Linux, "Not a directory". An output folder that already exists sets no error, so repeated builds behave as before.

Tests should pin down the cases that need no special device. These are a dangling link that makes `pack_folder` fail with the link's path in the text, two names for one file that produce an error containing both paths, and an output path occupied by a regular file. Another useful case places a non-empty directory at `assets.bin` and checks that the rename fails and that no `assets.bin.tmp` remains. An empty file and one longer than 65536 bytes should come back unchanged after packing and decompressing. The late flush failure needs a full file system, so I would verify that one by hand.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -21,13 +23,31 @@
 
 namespace {
 
+// What errno holds now. Streams report no reason themselves, so callers clear errno beforehand.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// "could not <verb> <path>", followed by the system's reason when there is one.
+std::string io_error(std::string_view verb, const fs::path& p, std::error_code why) {
+    std::string text = fmt::format("could not {} {}", verb, p.string());
+    if (why)
+        text += ": " + why.message();
+    return text;
+}
+
 std::expected<std::string, std::string> read_all(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in)
-        return std::unexpected(fmt::format("could not read {}", p.string()));
-    std::string s((std::istreambuf_iterator<char>(in)), {});
+        return std::unexpected(io_error("read", p, last_error()));
+    // read() records a failing buffer as badbit, which stream buffer iterators do not.
+    std::string s;
+    std::array<char, 65536> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        s.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        return std::unexpected(fmt::format("could not read {}", p.string()));
+        return std::unexpected(io_error("read", p, last_error()));
     return s;
 }
 
@@ -92,16 +112,24 @@
 std::expected<void, std::string> write_if_changed(const fs::path& p, std::string_view contents) {
     fs::path tmp = p;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (!out)
-            return std::unexpected(fmt::format("could not write {}", tmp.string()));
-    }
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return std::unexpected(io_error("write", tmp, last_error()));
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close(); // flushes the rest of the buffer, which can fail as well
     std::error_code ec;
+    if (!out) {
+        std::string text = io_error("write", tmp, last_error());
+        fs::remove(tmp, ec);
+        return std::unexpected(std::move(text));
+    }
     fs::rename(tmp, p, ec);
-    if (ec)
-        return std::unexpected(fmt::format("could not write {}: {}", p.string(), ec.message()));
+    if (ec) {
+        std::string text = io_error("write", p, ec);
+        fs::remove(tmp, ec);
+        return std::unexpected(std::move(text));
+    }
     return {};
 }
 
@@ -146,21 +174,39 @@
 std::expected<Pack, std::string> pack_folder(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        return std::unexpected(fmt::format("{} is not a folder", dir.string()));
+        std::string text = fmt::format("{} is not a folder", dir.string());
+        if (ec)
+            text += ": " + ec.message();
+        return std::unexpected(std::move(text));
     }
     std::vector<std::pair<std::string, fs::path>> found;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        // Checked here: the next increment would clear the error and the file would go missing.
+        const bool regular = it->is_regular_file(ec);
+        if (ec)
+            return std::unexpected(io_error("examine", it->path(), ec));
+        if (!regular)
             continue;
         std::string rel = fs::relative(it->path(), dir, ec).generic_string();
         if (ec)
-            break;
+            return std::unexpected(io_error("resolve", it->path(), ec));
         found.emplace_back("/" + rel, it->path());
     }
     if (ec)
-        return std::unexpected(fmt::format("could not list {}: {}", dir.string(), ec.message()));
+        return std::unexpected(io_error("list", dir, ec));
     std::sort(found.begin(), found.end());
+
+    // fs::relative follows links, so two names of one file get the same key, and no seed can
+    // give equal keys different slots.
+    const auto twin = std::adjacent_find(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first;
+    });
+    if (twin != found.end()) {
+        return std::unexpected(fmt::format("{} and {} are both packed as {}",
+                                           twin[0].second.string(), twin[1].second.string(),
+                                           twin->first));
+    }
 
     Pack pack;
     for (const auto& [key, path] : found) {
@@ -171,7 +217,7 @@
             return std::unexpected(fmt::format("{} is too large", key));
         auto packed = compress(*bytes);
         if (!packed)
-            return std::unexpected(packed.error());
+            return std::unexpected(fmt::format("could not pack {}: {}", key, packed.error()));
         if (key.ends_with(".js"))
             pack.script_hashes.push_back(hash_source(*bytes));
         if (key.ends_with(".html"))
@@ -207,6 +253,8 @@
 std::expected<void, std::string> write_outputs(const Pack& pack, const fs::path& out_dir) {
     std::error_code ec;
     fs::create_directories(out_dir, ec);
+    if (ec)
+        return std::unexpected(io_error("create", out_dir, ec));
     std::string blob;
     std::string entries;
     for (const auto& f : pack.files) {
